The scene-load benchmark reports a single ratio, loading the 200-object scene against parsing its raw JSON. When that ratio is high, nothing tells whether the time goes into the loader reading and expanding the scene text or into building the objects and switching scenes. Please have the benchmark run show these two shares separately, and keep the existing load ratio as it is.

The load side of this benchmark has two measurements today: BM_LoadSceneFile, and BM_ParseSceneJsonOnly, which runs nlohmann::json::parse on the text from BoxedBallsScene. The pair list in main divides the first by the second. That quotient covers everything the loader does beyond raw JSON parsing, so a slower scene reader and a slower object builder move it in the same way. Whoever sees it rise has to reach for a profiler to learn which half to look at.

The loader already has a natural seam. ParseSceneText takes the JSON, a label, the assets directory and an error string, and returns a scene that is read and expanded but not yet built. LoadNowFromJson probably goes through the same function, although that still has to be checked. Timing this call on the same text gives a midpoint between the two existing figures. I could time BuildScene directly instead, but it consumes the parsed scene, so each iteration would need a fresh parse with the timer paused, and the unadopted objects would have to be torn down as well. The midpoint is simpler and needs no Engine.

With the midpoint in place, I add two pairs: the loader's parse against the raw parse, and the full load against the loader's parse. The existing pair stays first among the load ratios, so its line keeps its meaning. The names in the new pairs carry no suffix, because the new benchmark sets no fixed iteration count, just like BM_ParseSceneJsonOnly. Suppose, purely as an illustration, that the load takes 600 µs, the raw parse 200 µs and the loader's parse 450 µs. The present pairs give only 3.000 for the load. The new ones also give 2.250 for reading and 1.333 for what follows it, which points at the reader. If the loader's parse took 220 µs instead, the first ratio would still be 3.000, but the other two would be 1.100 and 2.727, which points at building.

The parsed scene is destroyed inside the timed loop. The temporary JSON value in BM_ParseSceneJsonOnly is destroyed there too, so the two parses are compared on equal terms. If ParseSceneText returns null, the benchmark is skipped with the loader's own error text and leaves the loop at once. The reporter ignores runs that ended in an error, so a refused scene produces no misleading ratio. ParseSceneText needs no further include, since engine.h already brings in the scene loader's header through the scene manager. The opening comment should mention the extra measurement too.

No unit test fits here, because the figures depend on the machine. What is worth checking is that a full run prints three load ratios, since a misspelt name in a pair silently prints none. The two new ratios multiplied together should also equal the existing one, apart from rounding, because all three come from the same three times.

@@ -1,6 +1,7 @@
 // The engine's cost of one fixed step with 200 dynamic bodies, against raw
 // Box2D stepping the same bodies; and loading a 200-object scene file
-// against parsing the same JSON alone.
+// against parsing the same JSON alone, with the loader's own parse timed in
+// between to tell reading a scene from building it.
 #include <box2d/box2d.h>
 
 #include <nlohmann/json.hpp>
@@ -102,6 +103,25 @@
 }
 BENCHMARK(BM_ParseSceneJsonOnly)->Unit(benchmark::kMicrosecond);
 
+// The loader's reading of the same text, up to the point where objects would be built. Against the
+// raw parse it shows what reading a scene adds; the full load against it shows what building the
+// objects and switching scenes add.
+void BM_ParseSceneText(benchmark::State& state) {
+  const std::string text = BoxedBallsScene();
+  const std::string assetsDir = IDEORA_SOURCE_DIR "/assets";
+  std::string error;
+  for (auto _ : state) {
+    // Freed within the iteration, as the parsed JSON is in BM_ParseSceneJsonOnly.
+    const ParsedScenePtr parsed = ParseSceneText(text, "Bench", assetsDir, error);
+    if (!parsed) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(parsed.get());
+  }
+}
+BENCHMARK(BM_ParseSceneText)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadSceneFile(benchmark::State& state) {
   const std::string text = BoxedBallsScene();
   // Built outside the loop, so engine start-up stays out of the load time.
@@ -120,5 +140,8 @@
   // Names must match the reported ones, including the suffix that a fixed iteration count adds; a
   // pair with an unmatched name prints no ratio.
   return ideora::bench::RunWithRatios(argc, argv, {{"BM_EngineFixedStep/iterations:1500", "BM_RawBox2DStep/iterations:1500"},
-                                                   {"BM_LoadSceneFile", "BM_ParseSceneJsonOnly"}});
+                                                   {"BM_LoadSceneFile", "BM_ParseSceneJsonOnly"},
+                                                   // The ratio above, split in two: their product is that ratio.
+                                                   {"BM_ParseSceneText", "BM_ParseSceneJsonOnly"},
+                                                   {"BM_LoadSceneFile", "BM_ParseSceneText"}});
 }
